The settings fuzz target ignores what a settings load reports about itself. A load could name a key as reset although its stored text was valid, or announce a first run again on every start, and fuzzing would not notice. The main window shows these reports to the user, so the target should fail when a reported reset or first run contradicts what the store held.

The target calls `LoadSettings` three times: into `loaded`, `again` and `reloaded`. Each call returns a `SettingsLoadResult`, and each result is dropped. The checks look only at the settings that come out, through `CheckRanges` and `SameSettings`. The result carries `resetKeys`, `fromLegacyName` and `showWelcome`, which decide whether the window lists reset entries or shows the one-time welcome notice. A wrong report next to correct settings therefore passes today.

The settings API already documents enough to judge a report without repeating the loader's rules. A reset key is one whose stored entry held no valid value, and `SetSettingFromText` returns false for a text that is not valid for its key. So each reported key must have a stored text that the strict reader refuses. The initialised marker records that this version has run, so a store that held it before a load must not be reported as read from the legacy name or as needing the welcome. I prefer these two rules to a table of expected resets per key, which would duplicate the settings table and drift from it.

A load writes to the store it reads, so the report has to be compared with a copy taken beforehand. I keep one copy before the first load and another before the second. Between them I check that the first load left the marker, because otherwise the first-run rule would silently not apply to the second load. The search for a refused text accepts any section under either application name. Input lines are stored under every section, and on a first run the loader may read the legacy name, so tying the search to one address would add an assumption that I do not need.

Take the input `PlaneConvIn=9`, which is outside the range 1 to 6. Under the present code, a report naming `PlaneConvOut` instead of `PlaneConvIn` goes unseen as long as both settings end in range. With the new check, `PlaneConvIn` is accepted because "9" is refused, while `PlaneConvOut` aborts with that key printed, since nothing is stored under it. With an empty input, the first load must leave the marker, and a second load that still sets `showWelcome` now aborts, whereas today it passes.

The reload of the saved settings goes through the same check, against `saved`. The strict reader must already accept the saved text of each setting, so any setting named as reset there fails. I check in one direction only: a reported reset must be justified. The converse, that every refused text is reported, I leave alone, because the loader documents that garbage numeric text may read as 0, and whether it reports that case still has to be checked. The cost is two extra store copies per input plus a scan for each reported key, which is probably small beside building the model.

@@ -69,6 +69,30 @@
 
 bool InRange(int value, int minimum, int maximum) { return value >= minimum && value <= maximum; }
 
+// True when the store holds a text under the key, in any section of either
+// application name, that the strict reader refuses.
+bool HoldsRefusedText(const ListedStore& store, const std::string& key) {
+  Lodema::Settings scratch;
+  for (const auto& [address, text] : store.entries) {
+    if (std::get<2>(address) != key) continue;
+    if (!Lodema::SetSettingFromText(scratch, key, text)) return true;
+  }
+  return false;
+}
+
+// Checks what a load reports against the store as it was before that load:
+// a reset key held an invalid text, and only a store without the
+// initialised marker is taken for a first run.
+void CheckLoadReport(const Lodema::SettingsLoadResult& report, const ListedStore& before) {
+  for (const std::string& key : report.resetKeys) {
+    Check(HoldsRefusedText(before, key), "a key reported as reset held no invalid text", key);
+  }
+  if (before.HasKey(Lodema::kApplicationName, Lodema::kSectionStartUp, Lodema::kInitialisedKey)) {
+    Check(!report.fromLegacyName && !report.showWelcome,
+          "an initialised store is reported as a first run");
+  }
+}
+
 void CheckRanges(const Lodema::Settings& s) {
   Check(InRange(s.PlaneConvIn, 1, 6) && InRange(s.PlaneConvOut, 1, 6), "plane notation range");
   Check(InRange(s.QuadrantIn, 0, 1) && InRange(s.QuadrantOut, 0, 1), "direction notation range");
@@ -113,11 +137,16 @@
     }
   }
 
+  // A load may write to its store: each report is checked against a copy.
+  const ListedStore given = store;
   Lodema::Settings loaded;
-  Lodema::LoadSettings(loaded, store);
+  CheckLoadReport(Lodema::LoadSettings(loaded, store), given);
   CheckRanges(loaded);
+  Check(store.HasKey(Lodema::kApplicationName, Lodema::kSectionStartUp, Lodema::kInitialisedKey),
+        "the first load left no initialised marker");
+  const ListedStore initialised = store;
   Lodema::Settings again;
-  Lodema::LoadSettings(again, store);
+  CheckLoadReport(Lodema::LoadSettings(again, store), initialised);
   Check(SameSettings(loaded, again), "a second load differs from the first");
 
   const ListedStore saved = SavedStore(loaded);
@@ -131,7 +160,8 @@
   }
   ListedStore reloadFrom = saved;
   Lodema::Settings reloaded;
-  Lodema::LoadSettings(reloaded, reloadFrom);
+  // The saved texts all read back strictly, so none may be reported as reset.
+  CheckLoadReport(Lodema::LoadSettings(reloaded, reloadFrom), saved);
   Check(SameSettings(reloaded, loaded), "save and load changed the settings");
   Check(SavedStore(reloaded).entries == saved.entries, "a second save differs from the first");
 
